The flow-resistivity calculator's table of cases runs only the material the calculator starts with, at the start density, and pairs millimetres with a decimal point and inches with a decimal comma. A wrong material coefficient, or a wrong reading of a typed density in one of the other pairings, could pass there. Please cover rockwool and polyester in both unit systems with typed densities and either separator. Also check that the chosen material is kept at the next opening, including from the other layer's button, and that a click into the density field calculates for it.

The parameterised test opens the calculator from the inner layer's button, reads the caption and the start density, clicks BitBtn1 and accepts. A CalculatorCase holds a caption, a density that is only compared, and a result. It has no way to say which material is chosen or which density is typed, so both existing cases calculate with whatever the calculator has when it opens.

The two cases also tie two independent things together. Millimetres runs with the United States locale and therefore a decimal point, while InchesWithADecimalComma runs with the German locale and the imperial setting. If the density were parsed correctly only when the unit system and the separator happen to match in this way, neither case would notice. Millimetres with a comma and inches with a point are both missing from the table.

The present figures show how narrow this is. In the Millimetres case the density is 45 and the result is 70.0 × 45^1.44, which rounds to 16816. In the imperial case 2,8 lb/ft³ is 44.85 kg/m³ and the result is 16736, again with the coefficient 70.0. No row uses 69.8 or 24.7, the coefficients of rockwool and polyester.

I give CalculatorCase two more texts, typed and material. An empty typed text leaves the start density in place, and an empty material text leaves the starting material. The settings member beside them already treats an empty text as the default, so the two existing rows keep exactly what they check now and only gain two empty strings.

The order inside the answer matters. The start density has to be read before anything is typed, because it is compared with c.density. Then the typed density goes in, and only then is the material clicked, because that click calculates by itself and has to see the typed value. I read EdFlowR right after the click and compare it with the expected result.

After that click I empty EdFlowR before clicking BitBtn1. Without this, a button that did nothing would go unnoticed in the material rows, since the click on the material would already have left the right number there. With the field emptied, accepting can hand over the expected number only if BitBtn1 calculates it again for the chosen material.

The results follow from the formula in the existing comments. Rockwool at 45 kg/m³ gives 69.8 × 45^1.44, which is 16768, and polyester at 60 gives 24.7 × 60^1.44, which is 8979. Rockwool at 22,5 in the German locale gives 6180. A calculator that ignored the choice would give 6198 there, so that row separates the two materials even though their coefficients are close.

The imperial rows need more care. Rockwool at the start density of 2.8 lb/ft³ comes to roughly 16688.5, where the last digits of the conversion factor decide the rounding. I do not want a test to rest on that, so I type 1.5 lb/ft³ instead. This is about 24.028 kg/m³ and gives 6793 with room on both sides. Polyester at 2,5 lb/ft³ is about 40.046 kg/m³ and gives 5016, which is equally steady.

That 1.5 row also guards the conversion itself. If 1.5 were taken as kg/m³, rockwool would come out at about 125 rather than 6793. The row runs with the United States locale, so it is the missing pairing of inches with a decimal point, and its start density must read 2.8 rather than 2,8. The 22,5 row is the opposite pairing, millimetres with a comma.

The table alone cannot show what happens between two openings, because each row opens the calculator once. The program makes the calculator a single time for the whole run, and its contract is that showing it resets the density while the result and the material stay. The density test already expects 45 and the older 8979, but it does not look at the material. I add a further opening which checks that polyester is still selected and then calculates at the reset density. The expected value is 24.7 × 45^1.44, which is 5934, whereas a calculator that had fallen back to its starting material would give 16816.

The layer test ends by comparing the texts of TxtR1 and EdInnerR1. I extend it with the values in the construction, 16768 for the outer layer and 7000 for the inner one, since the text in a field does not prove that the calculation took it in. Then I open the calculator from the inner layer's button, expect rockwool to be selected still, type 60 and calculate. The inner layer must get 25374, and the outer layer must keep 16768 both in its field and in the construction.

The last route is the density field itself. The present test clicks into it and leaves it with Tab, and expects 16816 and 25447, both with the coefficient 70. After the Tab I click polyester, which gives 8979 for the 60 still in the field, then set 45 and click into the field again, which gives 5934. I do this once only and after the focus has left the field, so that the click really enters it again.

An alternative is a separate test for each material, but it would repeat the locale, the configuration file and the caption checks that the table already holds. I also consider adding a layer member to the table. That would make the name GoesToTheInnerLayer untrue and duplicate the layer test, so the second button stays where it is already tested. I choose the materials by their radio buttons rather than through setMaterial, because the click is what a user does and the click is what calculates.

No existing expectation is removed or relaxed. The list in the density-field test keeps its first two values and gains two, and the original table rows keep their names and results. The new expectations rest on the coefficients and the exponent that the comments already give, and on the calculator's stated behaviour at each showing, so they should hold for the program as it stands. Should one of them fail later, the case name or the message tells which material, unit system or opening is concerned.

@@ -298,6 +298,11 @@
   const char* settings;  // the configuration file
   const char* caption;
   const char* density;
+  // Typed over the start density; an empty text leaves the start density.
+  const char* typed;
+  // The radio button of the material to choose; an empty text leaves the one the calculator
+  // starts with.
+  const char* material;
   const char* result;
 };
 
@@ -312,16 +317,27 @@
   QLocale::setDefault(c.locale);
   writeIni(c.settings);
   start();
-  QString caption, density;
+  QString caption, density, atTheMaterial;
   dialogs.dialogAnswers.push_back([&](QDialog& d) {
     caption = Text(d, "Label1");
     density = Text(d, "EdDensity");
+    if (*c.typed) SetText(d, "EdDensity", c.typed);
+    if (*c.material) {
+      // The click on the material calculates by itself. The result is emptied afterwards, so that
+      // BitBtn1 has to calculate it again.
+      Click(d, c.material);
+      atTheMaterial = Text(d, "EdFlowR");
+      SetText(d, "EdFlowR", QString());
+    }
     Click(d, "BitBtn1");
     return QDialog::Accepted;
   });
   find<QToolButton>("SBFlowRes1Lay")->click();
   EXPECT_EQ(caption, c.caption);
   EXPECT_EQ(density, c.density);
+  if (*c.material) {
+    EXPECT_EQ(atTheMaterial, c.result) << "the click on " << c.material;
+  }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
   EXPECT_EQ(edit("EdInnerR1")->text(), c.result);
   EXPECT_EQ(model().Layer(0).R1, QString(c.result).toDouble());
@@ -333,10 +349,33 @@
     ::testing::Values(
         // 70.0 × 45^1.44
         CalculatorCase{"Millimetres", QLocale(QLocale::English, QLocale::UnitedStates), "",
-                       "Density (kg/m³)", "45", "16816"},
+                       "Density (kg/m³)", "45", "", "", "16816"},
         // 2.8 lb/ft³ = 44.85 kg/m³
         CalculatorCase{"InchesWithADecimalComma", QLocale(QLocale::German, QLocale::Germany),
-                       "[Settings]\nUnitsOfMeasurement=1\n", "Density (lb/ft³)", "2,8", "16736"}),
+                       "[Settings]\nUnitsOfMeasurement=1\n", "Density (lb/ft³)", "2,8", "", "",
+                       "16736"},
+        // 69.8 × 45^1.44
+        CalculatorCase{"RockwoolAtTheStartDensity",
+                       QLocale(QLocale::English, QLocale::UnitedStates), "", "Density (kg/m³)",
+                       "45", "", "rbRockwool", "16768"},
+        // 24.7 × 60^1.44
+        CalculatorCase{"PolyesterAtATypedDensity",
+                       QLocale(QLocale::English, QLocale::UnitedStates), "", "Density (kg/m³)",
+                       "45", "60", "rbPolyester35", "8979"},
+        // 69.8 × 22.5^1.44
+        CalculatorCase{"RockwoolInMillimetresWithADecimalComma",
+                       QLocale(QLocale::German, QLocale::Germany), "", "Density (kg/m³)", "45",
+                       "22,5", "rbRockwool", "6180"},
+        // 1.5 lb/ft³ = 24.028 kg/m³, 69.8 × 24.028^1.44
+        CalculatorCase{"RockwoolInInchesWithADecimalPoint",
+                       QLocale(QLocale::English, QLocale::UnitedStates),
+                       "[Settings]\nUnitsOfMeasurement=1\n", "Density (lb/ft³)", "2.8", "1.5",
+                       "rbRockwool", "6793"},
+        // 2.5 lb/ft³ = 40.046 kg/m³, 24.7 × 40.046^1.44
+        CalculatorCase{"PolyesterInInchesWithADecimalComma",
+                       QLocale(QLocale::German, QLocale::Germany),
+                       "[Settings]\nUnitsOfMeasurement=1\n", "Density (lb/ft³)", "2,8", "2,5",
+                       "rbPolyester35", "5016"}),
     testing::CaseName());
 
 // With double layers on, the second layer's button is active. Its result must go to TxtR1 and
@@ -351,6 +390,23 @@
   find<QToolButton>("SBFlowRes2Lay")->click();
   EXPECT_EQ(edit("TxtR1")->text(), "16768");  // 69.8 × 45^1.44
   EXPECT_EQ(edit("EdInnerR1")->text(), "7000");
+  EXPECT_EQ(model().Layer(1).R1, 16768);
+  EXPECT_EQ(model().Layer(0).R1, 7000);
+  // The inner layer's button opens the same calculator, with rockwool still chosen. This time the
+  // outer layer keeps its value.
+  bool rockwool = false;
+  dialogs.dialogAnswers.push_back([&](QDialog& d) {
+    rockwool = Child<QAbstractButton>(d, "rbRockwool")->isChecked();
+    SetText(d, "EdDensity", "60");
+    Click(d, "BitBtn1");
+    return QDialog::Accepted;
+  });
+  find<QToolButton>("SBFlowRes1Lay")->click();
+  EXPECT_TRUE(rockwool) << "the material chosen for the other layer";
+  EXPECT_EQ(edit("EdInnerR1")->text(), "25374");  // 69.8 × 60^1.44
+  EXPECT_EQ(edit("TxtR1")->text(), "16768");
+  EXPECT_EQ(model().Layer(0).R1, 25374);
+  EXPECT_EQ(model().Layer(1).R1, 16768);
 }
 
 // Cancel leaves the typed value in place yet still runs the main calculation, so stale() turns
@@ -392,6 +448,19 @@
   EXPECT_EQ(density, "45");
   EXPECT_EQ(result, "8979");  // 24.7 × 60^1.44
   EXPECT_EQ(edit("EdInnerR1")->text(), "8979");
+  // The material stays as well: a further opening still has polyester selected, and BitBtn1
+  // calculates for it at the reset density.
+  bool polyester = false;
+  dialogs.dialogAnswers.push_back([&](QDialog& d) {
+    polyester = Child<QAbstractButton>(d, "rbPolyester35")->isChecked();
+    density = Text(d, "EdDensity");
+    Click(d, "BitBtn1");
+    return QDialog::Accepted;
+  });
+  find<QToolButton>("SBFlowRes1Lay")->click();
+  EXPECT_TRUE(polyester) << "the material of the earlier opening";
+  EXPECT_EQ(density, "45");
+  EXPECT_EQ(edit("EdInnerR1")->text(), "5934");  // 24.7 × 45^1.44
 }
 
 TEST_F(ToolWindows, FlowResistivityOfDensitiesThatHaveNone) {
@@ -438,11 +507,18 @@
     density->setText("60");
     QTest::keyClick(density, Qt::Key_Tab);
     results.append(Text(d, "EdFlowR"));
+    // With another material chosen, a click into the density calculates for that material.
+    Click(d, "rbPolyester35");
+    results.append(Text(d, "EdFlowR"));
+    density->setText("45");
+    QTest::mouseClick(density, Qt::LeftButton);
+    results.append(Text(d, "EdFlowR"));
     d.hide();
     return QDialog::Rejected;
   });
   find<QToolButton>("SBFlowRes1Lay")->click();
-  EXPECT_EQ(results, QStringList({"16816", "25447"}));  // 70 × 45^1.44, 70 × 60^1.44
+  // 70 × 45^1.44, 70 × 60^1.44, then 24.7 × 60^1.44, 24.7 × 45^1.44
+  EXPECT_EQ(results, QStringList({"16816", "25447", "8979", "5934"}));
 }
 
 // ---- surface-mass calculators -----------------------------------------------------------
